The scenario tests say little about unusual scripts. They do not cover a script with nothing to run, a bad last line without a final newline, a `seed` line after `start`, or an unknown command as the very first line. They also do not show that a malformed line or a failed node lookup ends the run, or that reported line numbers count blank and comment lines. Please cover these cases, checking the exit code and, where a run fails, the reported position or the silence of later lines. Script authors rely on both to find mistakes.

The scenario player has a small contract: exit code 0 when every line passes, 1 at the first failed expectation, 2 at a malformed line, with the line number printed for the last two. The tests I am working in check that contract mostly on tidy scripts, where `start` comes first, the bad line comes directly after it and a newline ends the text. The player could mishandle less tidy input and these tests would still pass. I want to close that gap in the tests, and I expect the player to satisfy the new checks as it is.

The first gap is a script with nothing to run. An empty text, a lone newline or a file holding just comments has no line that can fail, so the result should be 0. The same holds for a script that sets `size` and `seed` and then stops. I put these texts in one array and require 0 for each, printing the text when a check fails. I do not assert that the output is empty, because the contract speaks of the exit code and says nothing about silence on success.

The second gap is where a run stops. `FirstFailedExpectationStopsWithItsLine` already checks that `expect screen 7` leaves no trace after `expect screen 5` fails, but that is one failed expectation followed by another. The same should hold when the run ends on a malformed line or on a node that does not exist, and a malformed line after a failed expectation should not turn a 1 into a 2.

Take `start`, `expect screen 5`, `fly away` as an example. The run should end on line 2 with code 1 and never mention `fly away`. A player that validated the whole text before running it would return 2 here, and the check on `expect screen 7` would not reveal that, since both of its failing lines are well formed. With the new row, such a player fails on the code and on the output. In every row the last line would produce a message of its own if it were reached, so its absence from the output is meaningful.

The third gap is in the malformed table. It has a row for `size 10 10` after `start`, but the comment on `harness()` in `Scenario.h` says that both `size` and `seed` must come before the harness exists. If `start` followed by `seed 3` were silently accepted, a script author would believe the run used seed 3 when it did not, and the table would not notice. The new row expects code 2 and the prefix `t.scn:2:`. The comment above the table names `size` as its out-of-order example, so it has to mention `seed` too. I also add `fly away` as the first line of a script, because an unknown command should be reported at `t.scn:1:` even when nothing has been started.

The fourth gap is line numbering. A number is useful when it matches what an editor displays, which means blank lines and comments must count. For a comment, a blank line, `start`, another blank line and `fly away`, the right prefix is `t.scn:5:`. A player that dropped empty lines while splitting the text would print `t.scn:3:` instead. The new test tells the two apart, and it does so for a failed expectation as well as for a malformed line.

The same test covers a last line without a newline. `start` followed by `fly away` with nothing after it should give code 2 at `t.scn:2:`, and `expect screen 5` in that position should give code 1 at the same place. If the final unterminated line were dropped, both scripts would return 0, which is the worst outcome for a check tool, because a broken script would look like a passing one.

I considered putting the numbering cases into the existing malformed table. That table expects 2 for each row, while these cases need 1 for some, so I would have to give it a code column and touch rows that are fine today. A separate small table with its own `code` field keeps the existing rows as they are. I also considered one long test for all of these inputs, but separate names say directly which part of the contract broke.

I leave out inputs whose result I cannot derive from the documented contract, such as carriage returns before the newline or a `#` inside a quoted word. Checks on those would fix a behaviour that nobody has decided on. The new checks compare exit codes, the position prefix and the absence of a later line, so rewording the rest of a message does not break them.

@@ -32,11 +32,40 @@
     EXPECT_EQ(r.code, 0) << r.output.toStdString();
 }
 
+TEST(ScenarioTest, NothingToRunReturnsZero) {
+    // No line here can fail: the texts hold blanks, comments and settings alone.
+    const char* const texts[] = {
+        "", "\n", "\n\n", "# a comment", "# a comment\n\n# another\n", "size 800 600\nseed 3\n",
+    };
+    for (const char* text : texts) {
+        const Outcome r = play(text);
+        EXPECT_EQ(r.code, 0) << "\"" << text << "\" -> " << r.output.toStdString();
+    }
+}
+
 TEST(ScenarioTest, FirstFailedExpectationStopsWithItsLine) {
     const Outcome r = play("start\nexpect screen 2\nexpect screen 5\nexpect screen 7\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.output.startsWith("t.scn:3: expect screen 5")) << r.output.toStdString();
     EXPECT_FALSE(r.output.contains("screen 7"));
+}
+
+TEST(ScenarioTest, NoLineRunsAfterTheOneThatEndsTheRun) {
+    // The last line of each row would print a message of its own if it were reached.
+    const struct {
+        const char* text;
+        int code;
+        const char* unreached;
+    } table[] = {
+        {"start\nfly away\nexpect screen 7\n", 2, "screen 7"},
+        {"start\nclick nowhere/at/all\nexpect screen 7\n", 1, "screen 7"},
+        {"start\nexpect screen 5\nfly away\n", 1, "fly away"},
+    };
+    for (const auto& row : table) {
+        const Outcome r = play(row.text);
+        EXPECT_EQ(r.code, row.code) << row.text;
+        EXPECT_FALSE(r.output.contains(row.unreached)) << r.output.toStdString();
+    }
 }
 
 TEST(ScenarioTest, MissingNodeIsAFailureNotACrash) {
@@ -47,8 +76,8 @@
 }
 
 TEST(ScenarioTest, MalformedLinesAreErrorsWithTheirNumber) {
-    // Some rows are well formed but out of order: `size` after `start`, or `listeners marked` with
-    // no earlier `mark`.
+    // Some rows are well formed but out of order: `size` or `seed` after `start`, or
+    // `listeners marked` with no earlier `mark`.
     const struct {
         const char* text;
         const char* where;
@@ -58,6 +87,8 @@
         {"start\nexpect text a \"unclosed\n", "t.scn:2:"},
         {"start\nexpect visible stage maybe\n", "t.scn:2:"},
         {"start\nsize 10 10\n", "t.scn:2:"},
+        {"start\nseed 3\n", "t.scn:2:"},
+        {"fly away\n", "t.scn:1:"},
         {"size 0 10\n", "t.scn:1:"},
         {"start\nkey Hyper\n", "t.scn:2:"},
         {"start\nexpect listeners marked\n", "t.scn:2:"},
@@ -71,6 +102,25 @@
     }
 }
 
+TEST(ScenarioTest, LineNumbersMatchTheTextAsWritten) {
+    // Blank and comment lines count, and a last line without a newline is still played.
+    const struct {
+        const char* text;
+        int code;
+        const char* where;
+    } table[] = {
+        {"# a comment\n\nstart\n\nfly away\n", 2, "t.scn:5:"},
+        {"# a comment\n\nstart\nexpect screen 5\n", 1, "t.scn:4:"},
+        {"start\nfly away", 2, "t.scn:2:"},
+        {"start\nexpect screen 5", 1, "t.scn:2:"},
+    };
+    for (const auto& row : table) {
+        const Outcome r = play(row.text);
+        EXPECT_EQ(r.code, row.code) << row.text;
+        EXPECT_TRUE(r.output.startsWith(row.where)) << row.text << " -> " << r.output.toStdString();
+    }
+}
+
 TEST(ScenarioTest, QuotedWordsKeepSpacesAndEscapes) {
     // The harness has no text at the stage: the failure message shows both texts exactly.
     const Outcome r = play("start\nexpect log \"Non ! Il y a 2 erreurs.\\nsuite\"\n");
